The board identity panel repeats its knowledge of every record field. Reading a field from the instrument and writing it back are two separate nine-way switches, and the page-wide loops also assume that the field numbers run without gaps. If a field is missed in one switch, nothing is moved and nothing is reported, so a page could show a value that is never written. Describe each field's transfer once, for both directions, and let page commit, page reload and single edits all work from that description. Transfer order, error reporting and the panel's behaviour must stay as they are.

The present code moves a record field in two functions, readField and writeField. Each one declares a word, a number and a text buffer, and then switches over the same nine CALID_FIELD_ constants. One case in readField calls a board getter and then a page setter, and the case of the same name in writeField calls the page getter and then the board setter. Nothing ties the two cases together except that they carry the same constant.

The weakness lies in how a mistake shows itself, or rather does not. Both switches end in a default that just breaks, so a field handled in readField but forgotten in writeField compiles and runs. The page would show the value after a reload, the operator would edit it, and the edit would go nowhere without any status reaching err4120. The nine existing fields are all handled correctly today, so this is a maintenance hazard and not a live fault.

The page-wide loops add a third assumption. commitPage and reloadPage both count from CALID_FIELD_MODSTATE to CALID_FIELD_INFOSTRING, which are 0 and 8, and a comment admits that they rely on the constants being contiguous. A field numbered 9 would be left out of both operations until someone also changed the two loop bounds, even if both switches already handled it.

I want one row per field that holds its request number, its setter and getter in BoardOps, and its page setter and getter. The transfer then becomes a generic step that works on a row. A row that exists serves both directions, so the half-implemented field described above can no longer be written by omission. BoardOps and the macro that fills it stay as they are, because they answer a different question, namely which library functions belong to which board.

The rows refer to the board operations through pointers to members of BoardOps. The alternative is to put the functions of all three boards into each row, but then every row would have to list the boards in the same order as BOARDS. That would replace one ordering rule with nine. With member pointers, a row says "the setModstate of whichever board this is", and the board is still chosen by boardOfPage.

The fields come in three value kinds: three 32-bit words, two 16-bit numbers and four texts. A single untyped table would need casts or a kind tag with another switch, which is the very shape I am trying to leave. I therefore use a FieldRow template over a small value type. NumberValue passes its content by value and lends its address, while TextValue passes and lends a buffer of CALID_TEXT_LEN characters. The compiler then rejects a row that mixes a text accessor with a numeric one.

It cannot reject everything. FirstCal and LastCal have identical signatures, so a row that pairs the setter of one with the getter of the other would still compile. In the new tables, however, all four functions of a field stand together on two adjacent lines, so such a slip is much easier to spot than it is across two switches.

Order matters because every transfer can raise a popup, and the operator sees those popups in sequence. Today the loops go through fields 0 to 8. The word rows cover 0, 1 and 2, the number rows 3 and 4, and the text rows 5 to 8. Running the three tables one after another in transferPage therefore gives exactly the present sequence, and I state in a comment that the rows keep it.

The guard on the page handle, the board and isActive4120 has to remain per field. It is tempting to check once per page, but err4120 shows a modal popup and returns only when the operator has dismissed it, and the booted flag is shared with a monitor thread. The module can therefore probably go inactive between two fields. transferRow keeps the same test that transferField makes now, and both readField and writeField still fetch the session on every call.

A single edit needs a lookup by number. I give it its own function, sendField, which writes the row whose number matches. I decided against one function with a special "all fields" number, because the panel uses -1 for a control that is no field. If such a value ever arrived with a change request, a sentinel of -1 would turn it into a write of the whole page. With sendField, an unknown number simply matches no row, as it falls into the default today.

Take an edit of the rework count to 7 on page index 1, with an active module and a valid page. At present transferField calls writeField with field 3, the switch reaches CALID_FIELD_REWORK, calidGetReworkCount puts 7 into number, and setRework receives the session and 7. After the change, sendField finds no match among the word rows, matches the first number row, and transferRow calls the same two functions with the same values. The status still goes to err4120.

Now take a reload in which the type number getter returns a negative status. At present reported passes the status to err4120 and returns false, so calidSetTypeno is not called and the page keeps its old text. The generic readField makes the same test before it calls row.setPage, so the result is identical and the serial number is read next. A positive status, which the driver uses for warnings, still lets the value through in both versions.

Some comments have to follow the code. The note above the BoardOps macro should say that a new field also needs its row, since that is now the remaining step besides the constant and the accessors themselves. The remark on boardOfPage names transferField, which gives way to transferRow, and the remarks about the contiguous range lose their subject once the loops are gone.

Tests should pin down what an operator or the library can observe. For each of the nine field numbers, a change request should reach exactly the matching setter with the page's value. A page commit should call the nine setters in order from modstate to info string before the board's commit function, and a reload should call the getters in that order after the abort. A failing getter should leave its page field alone while the later fields are still read, and the numbers -1 and 9 should move nothing.

@@ -39,9 +39,41 @@
     int32_t (*abort)(uint32_t);
 };
 
+// A numeric field value on its way between page and instrument: setters take in(), getters fill out().
+template <typename Number>
+struct NumberValue {
+    using In = Number;
+    using Out = Number*;
+    Number held = 0;
+    In in() const { return held; }
+    Out out() { return &held; }
+};
+
+// The same for a text, empty until a getter fills it.
+struct TextValue {
+    using In = const char*;
+    using Out = char*;
+    char held[CALID_TEXT_LEN] = {};
+    In in() const { return held; }
+    Out out() { return held; }
+};
+
+// One record field, for both directions: its CALID_FIELD_ number, its operations on whichever board
+// is concerned, and its accessors on the page.
+template <typename Value>
+struct FieldRow {
+    using BoardSet = int32_t (*)(uint32_t, typename Value::In);
+    using BoardGet = int32_t (*)(uint32_t, typename Value::Out);
+    int field;
+    BoardSet BoardOps::*set;
+    BoardGet BoardOps::*get;
+    int (*setPage)(int, typename Value::In);
+    int (*getPage)(int, typename Value::Out);
+};
+
 // Aggregate initialisation is positional, so the names listed here must follow BoardOps' fields in
 // the same order; a field added to one needs the matching pair added to the other in the same
-// place.
+// place, and its row in the field tables further down.
 #define QM_BOARD_OPS(Board)                                                                        \
     BoardOps {                                                                                     \
         qm4120_cal_Id_##Board##_ModstateValue, qm4120_cal_Id_##Board##_ModstateValueQuery,         \
@@ -64,11 +96,38 @@
 
 #undef QM_BOARD_OPS
 
-// A page index is the BOARDS index itself; out-of-range indices give null, which transferField,
+// A page index is the BOARDS index itself; out-of-range indices give null, which transferRow,
 // commitPage and reloadPage take as nothing to do.
 const BoardOps* boardOfPage(int pageIndex) {
     return pageIndex >= 0 && pageIndex < BOARD_COUNT ? &BOARDS[pageIndex] : nullptr;
 }
+
+// The fields of a record by kind of value. transferPage runs through the tables in this order, which
+// is also the order of the field numbers.
+const FieldRow<NumberValue<uint32_t>> WORD_FIELDS[] = {
+    {CALID_FIELD_MODSTATE, &BoardOps::setModstate, &BoardOps::getModstate,
+     calidSetModstate, calidGetModstate},
+    {CALID_FIELD_FIRSTCAL, &BoardOps::setFirstCal, &BoardOps::getFirstCal,
+     calidSetFirstcal, calidGetFirstcal},
+    {CALID_FIELD_LASTCAL, &BoardOps::setLastCal, &BoardOps::getLastCal,
+     calidSetLastcal, calidGetLastcal},
+};
+const FieldRow<NumberValue<uint16_t>> NUMBER_FIELDS[] = {
+    {CALID_FIELD_REWORK, &BoardOps::setRework, &BoardOps::getRework,
+     calidSetReworkCount, calidGetReworkCount},
+    {CALID_FIELD_CALSCHEME, &BoardOps::setCalScheme, &BoardOps::getCalScheme,
+     calidSetCalScheme, calidGetCalScheme},
+};
+const FieldRow<TextValue> TEXT_FIELDS[] = {
+    {CALID_FIELD_TYPENO, &BoardOps::setTypeNo, &BoardOps::getTypeNo,
+     calidSetTypeno, calidGetTypeno},
+    {CALID_FIELD_SERIALNO, &BoardOps::setSerial, &BoardOps::getSerial,
+     calidSetSerialno, calidGetSerialno},
+    {CALID_FIELD_BUILDSTATE, &BoardOps::setBuildState, &BoardOps::getBuildState,
+     calidSetBuildstate, calidGetBuildstate},
+    {CALID_FIELD_INFOSTRING, &BoardOps::setInfo, &BoardOps::getInfo,
+     calidSetInfostring, calidGetInfostring},
+};
 
 // A read's status goes to the operator; only a value that was read reaches the page.
 bool reported(int32_t status) {
@@ -78,107 +137,55 @@
 }
 
 // Instrument to page.
-void readField(const BoardOps& b, int page, int field) {
+template <typename Value>
+void readField(const FieldRow<Value>& row, const BoardOps& b, int page) {
     // The session is fetched again for each field; the zeroed locals reach the page only when the
     // getter's status is not negative, so a failed read leaves the page's old value.
     const uint32_t s = getQM4120id();
-    uint32_t word = 0;
-    uint16_t number = 0;
-    char text[CALID_TEXT_LEN] = {};
-    switch (field) {
-        case CALID_FIELD_MODSTATE:
-            if (reported(b.getModstate(s, &word))) calidSetModstate(page, word);
-            break;
-        case CALID_FIELD_FIRSTCAL:
-            if (reported(b.getFirstCal(s, &word))) calidSetFirstcal(page, word);
-            break;
-        case CALID_FIELD_LASTCAL:
-            if (reported(b.getLastCal(s, &word))) calidSetLastcal(page, word);
-            break;
-        case CALID_FIELD_REWORK:
-            if (reported(b.getRework(s, &number))) calidSetReworkCount(page, number);
-            break;
-        case CALID_FIELD_CALSCHEME:
-            if (reported(b.getCalScheme(s, &number))) calidSetCalScheme(page, number);
-            break;
-        case CALID_FIELD_TYPENO:
-            if (reported(b.getTypeNo(s, text))) calidSetTypeno(page, text);
-            break;
-        case CALID_FIELD_SERIALNO:
-            if (reported(b.getSerial(s, text))) calidSetSerialno(page, text);
-            break;
-        case CALID_FIELD_BUILDSTATE:
-            if (reported(b.getBuildState(s, text))) calidSetBuildstate(page, text);
-            break;
-        case CALID_FIELD_INFOSTRING:
-            if (reported(b.getInfo(s, text))) calidSetInfostring(page, text);
-            break;
-        // Field numbers outside the nine known ones move nothing.
-        default:
-            break;
-    }
+    Value value;
+    if (reported((b.*row.get)(s, value.out()))) row.setPage(page, value.in());
 }
 
 // Page to instrument: the library's working copy of the record, not yet the board.
-void writeField(const BoardOps& b, int page, int field) {
+template <typename Value>
+void writeField(const FieldRow<Value>& row, const BoardOps& b, int page) {
     // The page's value is read first and then handed to the setter; a failed set is reported but
     // does not stop the fields that commitPage writes after it.
     const uint32_t s = getQM4120id();
-    uint32_t word = 0;
-    uint16_t number = 0;
-    char text[CALID_TEXT_LEN] = {};
-    switch (field) {
-        case CALID_FIELD_MODSTATE:
-            calidGetModstate(page, &word);
-            err4120(b.setModstate(s, word));
-            break;
-        case CALID_FIELD_FIRSTCAL:
-            calidGetFirstcal(page, &word);
-            err4120(b.setFirstCal(s, word));
-            break;
-        case CALID_FIELD_LASTCAL:
-            calidGetLastcal(page, &word);
-            err4120(b.setLastCal(s, word));
-            break;
-        case CALID_FIELD_REWORK:
-            calidGetReworkCount(page, &number);
-            err4120(b.setRework(s, number));
-            break;
-        case CALID_FIELD_CALSCHEME:
-            calidGetCalScheme(page, &number);
-            err4120(b.setCalScheme(s, number));
-            break;
-        case CALID_FIELD_TYPENO:
-            calidGetTypeno(page, text);
-            err4120(b.setTypeNo(s, text));
-            break;
-        case CALID_FIELD_SERIALNO:
-            calidGetSerialno(page, text);
-            err4120(b.setSerial(s, text));
-            break;
-        case CALID_FIELD_BUILDSTATE:
-            calidGetBuildstate(page, text);
-            err4120(b.setBuildState(s, text));
-            break;
-        case CALID_FIELD_INFOSTRING:
-            calidGetInfostring(page, text);
-            err4120(b.setInfo(s, text));
-            break;
-        default:
-            break;
-    }
+    Value value;
+    row.getPage(page, value.out());
+    err4120((b.*row.set)(s, value.in()));
 }
 
 // Fields move only while a module is booted; the dialogs and the cursor show all the same.
-void transferField(int pageIndex, int field, bool toInstrument) {
+template <typename Value>
+void transferRow(const FieldRow<Value>& row, int pageIndex, bool toInstrument) {
     const BoardOps* board = boardOfPage(pageIndex);
     const int page = calidPanelPageHandle(pageIndex);
     // A page handle of zero or below counts as no page, so nothing is read or written for it.
     if (!board || page <= 0 || !isActive4120()) return;
     if (toInstrument)
-        writeField(*board, page, field);
+        writeField(row, *board, page);
     else
-        readField(*board, page, field);
+        readField(row, *board, page);
+}
+
+// Every field of a page. transferRow checks page and module anew for each one, since an error popup
+// may have been open in between.
+void transferPage(int pageIndex, bool toInstrument) {
+    for (const auto& row : WORD_FIELDS) transferRow(row, pageIndex, toInstrument);
+    for (const auto& row : NUMBER_FIELDS) transferRow(row, pageIndex, toInstrument);
+    for (const auto& row : TEXT_FIELDS) transferRow(row, pageIndex, toInstrument);
+}
+
+// One edited field to the instrument; a field number without a row moves nothing.
+void sendField(int pageIndex, int field) {
+    for (const auto& row : WORD_FIELDS)
+        if (row.field == field) transferRow(row, pageIndex, true);
+    for (const auto& row : NUMBER_FIELDS)
+        if (row.field == field) transferRow(row, pageIndex, true);
+    for (const auto& row : TEXT_FIELDS)
+        if (row.field == field) transferRow(row, pageIndex, true);
 }
 
 void commitPage(int pageIndex, bool ask) {
@@ -189,10 +196,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
-    // Relies on the field constants running contiguously from MODSTATE to INFOSTRING; every field
-    // is written to the working copy before the commit that follows.
-    for (int field = CALID_FIELD_MODSTATE; field <= CALID_FIELD_INFOSTRING; ++field)
-        transferField(pageIndex, field, true);
+    // Every field is written to the working copy before the commit that follows.
+    transferPage(pageIndex, true);
     const BoardOps* board = boardOfPage(pageIndex);
     int32_t status = 0;
     // With no board or no active module the status stays 0, so err4120 receives 0.
@@ -211,10 +216,8 @@
     const BoardOps* board = boardOfPage(pageIndex);
     // Abort drops the edits the library holds for this board, so what follows is the stored record.
     if (board && isActive4120()) err4120(board->abort(getQM4120id()));
-    // Same contiguous field range as in commitPage; each read reports its own status and
-    // overwrites only fields that were read.
-    for (int field = CALID_FIELD_MODSTATE; field <= CALID_FIELD_INFOSTRING; ++field)
-        transferField(pageIndex, field, false);
+    // Each read reports its own status and overwrites only fields that were read.
+    transferPage(pageIndex, false);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
 }
 
@@ -246,7 +249,7 @@
         case CALID_FIELD_CHANGED:
             // An edit goes at once to the library's working copy; it is stored on the board only
             // by a later commit and is dropped by a reload.
-            transferField(page, field, true);
+            sendField(page, field);
             break;
         default:
             break;
